The settings tests check window geometry mostly through the stored text and LoadWindowPosSize, which answers with a default when nothing is stored. LoadSavedWindowPosSize, which must report a missing entry and leave its outputs untouched, is not tested. Neither is the promise that positions are kept per resolution and caption size. Please cover saving and reading back a window's geometry: the order of the four numbers, windows without an entry, separate screens and captions, later sessions, entries in the wrong section, and a settings file that cannot be read whole. Otherwise a user's layout could be lost or mixed up without a failing test.

The first test in the fixture compares the file's text after saving and then reads geometry back with LoadWindowPosSize. That function is a weak witness for what is stored. For window 6, which has no entry, it still delivers numbers: x is 233 and the width is 769 at 1024x768. The caller gets no sign that these are defaults, so the test cannot ask directly whether an entry was found.

The one check on a stored window's numbers is also loose. Window 3 is saved as 9,9,9,9 and the test only asks that the four outputs add up to 36. A loader that swapped width and height would pass, and so would one that returned any other four numbers with that sum. The text comparison covers the writer's order, but not the reader's order.

The header declares LoadSavedWindowPosSize for the direct question. Its contract is precise: it returns false, with the outputs untouched, when the file holds no geometry for the window. Both halves matter, because a caller may keep its own values in those variables and rely on them after a false result. I want the tests to use this function as the way to look at stored geometry.

Every check needs the same steps: four variables, the call, and a look at the result. I therefore put them in a static fixture helper, Saved, which returns the geometry as comma-separated text, or "none" when the call returns false. It starts the variables at -1, -2, -3 and -4, and in the false case it expects exactly those values back. Each "none" in the tests thus also verifies that the outputs are untouched. A string result keeps the expectations short and gives readable failure messages.

With window 0 saved as 5,6,7,8, the helper must return "5,6,7,8", so a swap of the last two outputs would give "5,6,8,7" and fail. The existing sum check would accept that swap for window 3, where all four numbers are 9. For window 6, the present lines see 233 and 769, while the helper returns "none". I keep the present checks, since they pin the defaults, and place the new ones beside them.

Next is the separation between screens. The header says that positions and sizes are stored per screen resolution and caption size, and the stored key 0,2,0 fits that: the window, then the resolution class, then probably the caption flag. The first test only ever uses 1024x768 with a caption value of 0. If the loader ignored one part of the key, that test could not notice it.

I use four screens: 1024x768 with the small and the large caption, 1152x864 with the small one, and 1152x900 with the large one. The same window gets a different x on each. Before each save the window must have no geometry there, which catches a key that is too coarse. After all the saves, a second pass expects each screen's own x, which catches one save overwriting another. The first screen also covers reading when no settings file exists yet.

Each screen in that test starts with ResetSettingsState followed by SetScreenSize. This makes every step a session of its own, so the numbers in the second pass have to come from the file and not from remembered state. It is also closer to real use, where a user changes the resolution and starts the program again. The order of the two calls matters, because a reset probably clears the screen as well.

Saving and loading through the same code could hide a mistake that both sides share, so I also read files written by the test itself. An entry 3,2,0=9,8,7,6 under [possize] must come back as "9,8,7,6", also when a [values] section precedes it. The same line under [values] must give "none", and so must 3,2,1 under [possize] when the caption is small. The four different numbers fix the order independently of the writer.

The test for files that cannot be read whole has a similar gap. Its comment says that such a file is never rewritten, but the check there only saves the named value language=1. Window positions are saved too, and losing the rest of the file would be just as bad in that case. I restore the text held in before, reset, set the screen and save a geometry. The result must match c.rewritten.

Restoring the file first is important in the cases where the value was written, since the file has grown by then and the geometry would be tested on different input. After the save, the helper expects "1,2,3,4" for a rewritten file and "none" for a refused one, and the refused file must still equal before. I widen the comment above the test so that it names both kinds of save. Both probably go through WriteSettingsFile, but the test should hold even if that changes.

Finally, the resolution test checks 1280x800, 1152x864 and 1152x900, but not 1024x768, although the stored keys depend on that size being class 2. I add that expectation next to the others, so that a renumbering fails there with a clear cause. I leave out what a save does on a screen whose class is -1, and how an entry with fewer than four numbers is read. The header does not settle either, and a test should not invent the answer. The production code needs no change for any of this.

@@ -34,6 +34,17 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The saved geometry as "x,y,width,height"; "none" when the file holds none for the window, and
+  // then the outputs must be untouched.
+  static std::string Saved(int windowId) {
+    int x = -1, y = -2, w = -3, h = -4;
+    const bool found = LoadSavedWindowPosSize(windowId, x, y, w, h);
+    std::stringstream ss;
+    ss << x << "," << y << "," << w << "," << h;
+    if (found) return ss.str();
+    EXPECT_EQ(ss.str(), "-1,-2,-3,-4") << "outputs touched for window " << windowId;
+    return "none";
+  }
   fs::path old_, dir_;
 };
 
@@ -41,7 +52,10 @@
   SetScreenSize(1024, 768, 0);
   ASSERT_TRUE(SaveWindowPosSize(0, 1, 2, 3, 4));
   EXPECT_EQ(Text(), "/* tirmex.ini\n * Configuration file for tirmex\n * Do not edit\n */\n\n[possize]\n0,2,0=1,2,3,4\n");
+  EXPECT_EQ(Saved(0), "1,2,3,4");
+  EXPECT_EQ(Saved(3), "none");
   ASSERT_TRUE(SaveWindowPosSize(0, 5, 6, 7, 8));  // the same window replaces its line
+  EXPECT_EQ(Saved(0), "5,6,7,8");
   ASSERT_TRUE(SaveWindowPosSize(3, 9, 9, 9, 9));  // another one is added to the section
   ASSERT_TRUE(SaveSettingsValue("language", 1));
   EXPECT_EQ(Text(),
@@ -50,14 +64,16 @@
   int x, y, w, h;
   LoadWindowPosSize(3, x, y, w, h);
   EXPECT_EQ(x + y + w + h, 36);
+  EXPECT_EQ(Saved(3), "9,9,9,9");
   LoadWindowPosSize(6, x, y, w, h);  // not stored: the default for 1024x768
   EXPECT_EQ(x, 233);
   EXPECT_EQ(w, 769);
+  EXPECT_EQ(Saved(6), "none");  // the default is not a saved geometry
   EXPECT_FALSE(fs::exists("tirmex.ini.tmp"));
 }
 
 // A file the reader cannot take whole (one line past the limit, one line a character too long) is
-// never rewritten: its rest would be lost.
+// never rewritten, neither for a named value nor for a window's geometry: its rest would be lost.
 TEST_F(SettingsFile, AFileNotReadWholeIsNeverRewritten) {
   struct Case {
     const char* name;
@@ -84,6 +100,59 @@
       EXPECT_NE(Text().find("language=1"), std::string::npos);
     else
       EXPECT_EQ(Text(), before);
+
+    // A geometry saved into the same file meets the same limits.
+    std::ofstream("tirmex.ini") << before;
+    ResetSettingsState();
+    SetScreenSize(1024, 768, 0);
+    EXPECT_EQ(SaveWindowPosSize(0, 1, 2, 3, 4), c.rewritten);
+    EXPECT_EQ(Saved(0), c.rewritten ? "1,2,3,4" : "none");
+    if (!c.rewritten) EXPECT_EQ(Text(), before);
+  }
+}
+
+// The same window has a geometry of its own for every resolution class and caption size. Each screen
+// is a session of its own, so what is found comes from the file.
+TEST_F(SettingsFile, GeometryIsKeptPerResolutionAndCaption) {
+  struct Screen {
+    const char* name;
+    int width, height, largeCaption;
+    int x;
+  };
+  const Screen screens[] = {
+      {"1024x768, small caption", 1024, 768, 0, 10},
+      {"1024x768, large caption", 1024, 768, 1, 11},
+      {"1152x864, small caption", 1152, 864, 0, 12},
+      {"1152x900, large caption", 1152, 900, 1, 13},
+  };
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(s.name);
+    ResetSettingsState();
+    SetScreenSize(s.width, s.height, s.largeCaption);
+    EXPECT_EQ(Saved(0), "none");
+    ASSERT_TRUE(SaveWindowPosSize(0, s.x, 20, 300, 400));
+  }
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(s.name);
+    ResetSettingsState();
+    SetScreenSize(s.width, s.height, s.largeCaption);
+    EXPECT_EQ(Saved(0), std::to_string(s.x) + ",20,300,400");
+  }
+}
+
+TEST_F(SettingsFile, GeometryIsReadFromItsOwnSectionAndKey) {
+  struct Case {
+    const char* text;
+    const char* saved;
+  } cases[] = {{"\n[possize]\n3,2,0=9,8,7,6\n", "9,8,7,6"},
+               {"\n[values]\nlanguage=1\n\n[possize]\n3,2,0=9,8,7,6\n", "9,8,7,6"},
+               {"\n[values]\n3,2,0=9,8,7,6\n", "none"},
+               {"\n[possize]\n3,2,1=9,8,7,6\n", "none"}};
+  for (const Case& c : cases) {
+    ResetSettingsState();
+    SetScreenSize(1024, 768, 0);
+    std::ofstream("tirmex.ini") << c.text;
+    EXPECT_EQ(Saved(3), c.saved) << c.text;
   }
 }
 
@@ -105,6 +174,7 @@
 
 TEST_F(SettingsFile, ResolutionAndScreenSizeClasses) {
   EXPECT_EQ(GetResolutionClass(1280, 800), -1);
+  EXPECT_EQ(GetResolutionClass(1024, 768), 2);  // the class in the stored keys above
   EXPECT_EQ(GetResolutionClass(1152, 864), 3);
   EXPECT_EQ(GetResolutionClass(1152, 900), 6);
   ComputeScreenSizeClass(800, 480);
